The import tests that place pages in mails always pass true for the flag that lets imported pages be enlarged to fit. If an export ignored a false flag, or stored the wrong value for it, no test would notice. Please cover imports into mails with the flag false as well as true. Imported pages should show the setting they were imported with, old pages should stay as they are, and a later import should not alter pages from an earlier one. Cover imports that have to make the first mail too, checking the pages themselves and not just their number.

The wrappers at the top of these tests, from Contents to FormImage, each call one ImportTo export and pass a literal true for its flag. ImportCall takes only the record, so no test that goes through these wrappers can ask for anything else. The false half of the argument is therefore never exercised on mail pages.

That half matters because of what the exports promise. The references an import makes store the negation of the flag, and the platform reads a stored 0 as "enlarge to fit". A new reference starts with 0, so an export that forgot to store anything would still look right whenever the flag is true.

The means of checking already exist. ShownPage, which ShownPages returns for each page of a mail, has an enlarge member beside the kind, source, PDF page, angle and size, and its equality compares all of them. The placement test already compares whole ShownPage values through AllPages, so what it lacks is a false input and an expectation that follows it.

I take the direct route and make the flag the second parameter of ImportCall and of every wrapper. A variable that the wrappers read behind the scenes would leave the call sites alone, but the value under test would then be hidden from the line that makes the call. With a parameter, each call through an ImportCall states which flag it uses.

The plain functions Contents, VariableMail, Envelop and FormImage get a default of true, which is what the application passes. Direct calls such as FormImage(record.get()) in the page-numbering test then keep their meaning. A std::function carries no default argument, so calls through an ImportCall have to give the flag. In the check test, the null-record test and the page-numbering test I pass true, so these keep testing exactly what they test now.

For the expectation I want one small helper in this file's ImportTest. PageImportedWith takes the page that ImportedPage describes and sets enlarge to the flag of the import. Setting the member outright is better than inverting it for false, because the true case is then also tied to the flag and not to whatever the shared fixture fills in. A second helper, ThreePagesImportedWith, gives the three pages of "three.pdf" in order for the tests that compare a whole import.

The placement test is the natural place for broad coverage, since its table holds the exports that add mail pages along with the contents import. I could combine the table with testing::Bool(), but that would turn the parameter into a tuple and reindent every entry. Moving the body into ExpectPlacement(bool flag) leaves the table alone, and two TEST_P bodies call it, one with true and one with false. The existing test keeps its name.

Take the VariableMail case as an example. Today the wrapper passes true, and mail 0 must show PDF pages 1, 2 and 3 in front of its two old pages, with all three imported pages enlarged. With ExpectPlacement(false) the same case expects the same kinds, source, PDF pages, angles and sizes, but enlarge is false on those three. If the export stored 0 regardless of the flag, the true run would still pass and the false run would fail on each imported page.

The old pages are the edge case in that same run. They are still expected as OldPage(slot.kind), which PageImportedWith never touches. An import that wrote its flag to every page of the mail, and not only to the pages it adds, would therefore fail in the false run as well. The contents import adds no page, so with false it only has to give the same result, source and page count as before.

The placement runs use one import each, so they cannot show whether a second import disturbs the first. EachImportKeepsItsOwnFlag covers that with three variable-mail imports into mail 0, using true, false and true. Each import goes to the front, so I build the expected list by inserting its three pages before the earlier ones. After the second import the mail must show three pages without enlargement, then three enlarged ones, then the old enclosure page. The whole mail is compared after every import, so a failure points at the import that caused it. I open a fresh record each time, so that the test does not depend on reusing one record.

The test for a package without mails is weaker than it needs to be. It runs VariableMail and Enclosure(5) and then, of the pages, checks only that mail 0 holds three. For the enclosure import today, three pages of the wrong kind or in the wrong order would pass, because only the size is compared. Making the first mail may well take a separate step in the export, so I want the flag checked there too.

I give that test a table with a name, a call, a kind and a flag, and run both exports with both flags. Each case still deletes all mails first and still expects a result of 1 and exactly one mail. The comparison with ThreePagesImportedWith includes the count, since two vectors of different length are unequal, so nothing is lost. For Enclosure(5) with false, the expected mail is PDF pages 1, 2 and 3 as ENC pages, none of them enlarged.

The form image stays outside this work. FormImage takes the flag so that it still fits ImportCall, but the helpers here read back mail pages, and I do not want to bring in a separate way of reading a form image's reference. The refusals and injected failures also stay on true, because what they pin down is errors, progress and leftovers, and I see no reason for the flag to affect those.

No export changes, so the new expectations rest on the documented meaning of the flag. The one thing I still have to check is that ShownPages fills enlarge from the reference's stored flag, which the member and the fixture's purpose strongly suggest. If a false case fails, the trace or the test name gives the flag or the case, and the ShownPage comparison shows whether it is the enlargement or the placement that differs.

@@ -47,38 +47,42 @@
 
 // Each export as the invoker calls it, on a record, with RecordProgress;
 // the integer result of ImportToVmAddEnclosure, 1 / 0 for the others.
-using ImportCall = std::function<int(void* doc)>;
+// flag: true lets the imported pages be enlarged to fit. The plain functions
+// take true when it is left out, as the application passes it.
+using ImportCall = std::function<int(void* doc, bool flag)>;
 
 // The result is 1, and in the placement table no pages are placed and the source is given 0 pages.
-int Contents(void* doc) {
-    return ImportToContents(doc, 1, NUP_1, static_cast<NUP_DIRECTION>(0), true, RecordProgress);
-}
-int VariableMail(void* doc) {
-    return ImportToVariableMail(doc, true, RecordProgress);
+int Contents(void* doc, bool flag = true) {
+    return ImportToContents(doc, 1, NUP_1, static_cast<NUP_DIRECTION>(0), flag, RecordProgress);
+}
+int VariableMail(void* doc, bool flag = true) {
+    return ImportToVariableMail(doc, flag, RecordProgress);
 }
 // maxPages is captured, so each case can set its own limit on imported pages.
 ImportCall Enclosure(int maxPages) {
-    return [maxPages](void* doc) { return ImportToEnclosure(doc, true, maxPages, RecordProgress); };
+    return [maxPages](void* doc, bool flag) {
+        return ImportToEnclosure(doc, flag, maxPages, RecordProgress);
+    };
 }
 // The three numbers are passed through to the export in this order.
 ImportCall AddEnclosure(int position, int existingPages, int maxPages) {
-    return [=](void* doc) {
-        return ImportToAddEnclosure(doc, true, position, existingPages, maxPages, RecordProgress);
+    return [=](void* doc, bool flag) {
+        return ImportToAddEnclosure(doc, flag, position, existingPages, maxPages, RecordProgress);
     };
 }
 ImportCall VmAddEnclosure(int position, bool duplex) {
-    return [=](void* doc) {
-        return ImportToVmAddEnclosure(doc, true, position, duplex, RecordProgress);
+    return [=](void* doc, bool flag) {
+        return ImportToVmAddEnclosure(doc, flag, position, duplex, RecordProgress);
     };
 }
-int Envelop(void* doc) {
-    return ImportToEnvelop(doc, true, RecordProgress);
+int Envelop(void* doc, bool flag = true) {
+    return ImportToEnvelop(doc, flag, RecordProgress);
 }
 // The size the export writes is discarded here, and AFormImageShowsPageOne... checks it on its
 // own.
-int FormImage(void* doc) {
+int FormImage(void* doc, bool flag = true) {
     DBLSIZE size{};
-    return ImportToFormImage(doc, REGIONTYPE_FRONT, size, true, RecordProgress);
+    return ImportToFormImage(doc, REGIONTYPE_FRONT, size, flag, RecordProgress);
 }
 
 // This adds mail-building and read-back helpers to the shared fixture. Its name hides the
@@ -98,6 +102,22 @@
     }
     // The name of the source registered last.
     static std::u16string LastSource() { return SourceNames().back(); }
+    // What page pdfPage of "three.pdf" shows after an import with that flag: it is enlarged to
+    // fit only when the flag was true.
+    static ShownPage PageImportedWith(bool flag, MAILPAGETYPE kind, const std::u16string& source,
+                                      int pdfPage) {
+        ShownPage page = ImportedPage(kind, source, pdfPage);
+        page.enlarge = flag;
+        return page;
+    }
+    // The same for the three pages of "three.pdf", in order.
+    static std::vector<ShownPage> ThreePagesImportedWith(bool flag, MAILPAGETYPE kind,
+                                                         const std::u16string& source) {
+        std::vector<ShownPage> pages;
+        for (int pdfPage = 1; pdfPage <= 3; ++pdfPage)
+            pages.push_back(PageImportedWith(flag, kind, source, pdfPage));
+        return pages;
+    }
 };
 
 // Where each export puts the pages of "three.pdf" in a package of two mails:
@@ -125,18 +145,23 @@
     *out << c.name;
 }
 
-class ImportPlacementTest : public ImportTest, public testing::WithParamInterface<PlacementCase> {};
+class ImportPlacementTest : public ImportTest, public testing::WithParamInterface<PlacementCase> {
+protected:
+    // Runs the case's export with that flag and checks the whole package afterwards.
+    void ExpectPlacement(bool flag);
+};
 
 // Each export runs on "three.pdf" in a package of two mails: mail 0 has an unassigned page and an
 // enclosure page, and mail 1 has one enclosure page. Every page of every mail must then show the
-// expected kind, source, PDF page, angle and size.
-TEST_P(ImportPlacementTest, PagesGoToTheirPlacesShowingTheirPdfPages) {
+// expected kind, source, PDF page, angle and size. The imported pages must be enlarged as the flag
+// says, and the old pages must be as they were.
+void ImportPlacementTest::ExpectPlacement(bool flag) {
     const PlacementCase& c = GetParam();
     MakeTwoMails();
     const ImportRecord record = OpenImportRecord(m_dir / "three.pdf");
     ASSERT_NE(record, nullptr);
 
-    EXPECT_EQ(c.call(record.get()), c.result);
+    EXPECT_EQ(c.call(record.get(), flag), c.result);
     EXPECT_EQ(TakeError(), kNoError);
     EXPECT_EQ(Progress().percents, kWholeProgress);
     // Exactly one source is added on top of "old", so the export registered the file only once.
@@ -151,14 +176,42 @@
     for (const std::vector<Slot>& mail : c.mails) {
         expected.emplace_back();
         for (const Slot& slot : mail) {
-            expected.back().push_back(slot.pdfPage == 0
-                                          ? OldPage(slot.kind)
-                                          : ImportedPage(slot.kind, source, slot.pdfPage));
+            expected.back().push_back(
+                slot.pdfPage == 0 ? OldPage(slot.kind)
+                                  : PageImportedWith(flag, slot.kind, source, slot.pdfPage));
         }
     }
     EXPECT_EQ(AllPages(), expected);
     // The file is the package's: the record's PDF is left as it was.
     EXPECT_TRUE(std::filesystem::exists(m_dir / "three.pdf"));
+}
+
+// The flag as the application passes it.
+TEST_P(ImportPlacementTest, PagesGoToTheirPlacesShowingTheirPdfPages) {
+    ExpectPlacement(true);
+}
+
+// A false flag changes no place, only whether the imported pages are enlarged.
+TEST_P(ImportPlacementTest, PagesImportedWithAFalseFlagAreNotEnlarged) {
+    ExpectPlacement(false);
+}
+
+// The flag belongs to one import: a later import with the other flag leaves the pages of the
+// earlier ones as they were.
+TEST_F(ImportTest, EachImportKeepsItsOwnFlag) {
+    MakeMail({ENC}, m_old);
+    std::vector<ShownPage> expected{OldPage(ENC)};
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        const ImportRecord record = OpenImportRecord(m_dir / "three.pdf");
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(VariableMail(record.get(), flag), 1);
+        EXPECT_EQ(TakeError(), kNoError);
+        // Each import goes to the front of mail 0, before the pages of the earlier ones.
+        const std::vector<ShownPage> imported = ThreePagesImportedWith(flag, NEW, LastSource());
+        expected.insert(expected.begin(), imported.begin(), imported.end());
+        EXPECT_EQ(ShownPages(0), expected);
+    }
 }
 
 // As the table shows, VariableMail and Enclosure put all three pages at the front of mail 0.
@@ -273,7 +326,7 @@
     ASSERT_NE(record, nullptr);
     if (c.failPoint != nullptr) InjectFailure(c.failPoint, piececore_test::kInjected, c.failAfter);
 
-    EXPECT_EQ(c.call(record.get()), c.result);
+    EXPECT_EQ(c.call(record.get(), true), c.result);
     EXPECT_EQ(TakeError(), c.error);
     EXPECT_EQ(Progress().percents, c.progress);
     // The sources include "old" from SetUp, hence the 1 +.
@@ -480,19 +533,29 @@
     }
 }
 
-// Both exports, run on a package with no mails, make one mail holding all three pages.
+// Both exports, run on a package with no mails, make one mail holding just the three pages, of
+// the export's kind and enlarged as the flag says.
 TEST_F(ImportTest, WithoutMailsTheFirstMailIsMadeForTheImportedPages) {
-    for (const auto& [name, call] :
-         {std::pair<const char*, ImportCall>{"variable mail", VariableMail},
-          {"enclosure", Enclosure(5)}}) {
-        SCOPED_TRACE(name);
-        // The mails are deleted on every pass, so the second export also starts from none.
+    const struct {
+        const char* name;
+        ImportCall call;
+        MAILPAGETYPE kind;
+        bool flag;
+    } cases[] = {
+        {"variable mail", VariableMail, NEW, true},
+        {"variable mail, flag false", VariableMail, NEW, false},
+        {"enclosure", Enclosure(5), ENC, true},
+        {"enclosure, flag false", Enclosure(5), ENC, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mails are deleted on every pass, so every case starts from none.
         ASSERT_TRUE(DeleteAllMail());
         const ImportRecord record = OpenImportRecord(m_dir / "three.pdf");
         ASSERT_NE(record, nullptr);
-        EXPECT_EQ(call(record.get()), 1);
+        EXPECT_EQ(c.call(record.get(), c.flag), 1);
         ASSERT_EQ(MailCount(), 1);
-        EXPECT_EQ(ShownPages(0).size(), 3u);
+        EXPECT_EQ(ShownPages(0), ThreePagesImportedWith(c.flag, c.kind, LastSource()));
     }
 }
 
@@ -529,13 +592,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Progress() = {};
-        EXPECT_EQ(c.call(nullptr), c.refused);
+        EXPECT_EQ(c.call(nullptr, true), c.refused);
         EXPECT_EQ(TakeError(), kInvalidArgument);
         EXPECT_TRUE(Progress().percents.empty());
 
         Progress().answer = 1;
         // When stopped at the start, VmAddEnclosure returns 0 and every other export returns 1.
-        EXPECT_EQ(c.call(record.get()), c.refused == -1 ? 0 : 1);
+        EXPECT_EQ(c.call(record.get(), true), c.refused == -1 ? 0 : 1);
         EXPECT_EQ(TakeError(), kNoError);
         EXPECT_EQ(Progress().percents, kStartOnly);
         // A stopped import registers no source, adds no page and makes no form image.
@@ -614,7 +677,7 @@
     // from the enclosure maximum.
     for (const ImportCall& call : {Enclosure(0x20000), ImportCall(Envelop)}) {
         Progress() = {};
-        EXPECT_FALSE(call(record.get()));
+        EXPECT_FALSE(call(record.get(), true));
         EXPECT_EQ(TakeError(), kInvalidArgument);
         // The refusal comes after full progress but before any source is registered or any page is
         // added.
